The frame tests install an application hook table that fills only startup, shutdown, dump_strings and stall. The pre_startup, loop_start, after_input, per_second and stall_select hooks stay null, so the frame could call one of them too early, twice or not at all and these tests would still pass. Please have the tests cover when those five run: their order in the boot and in a pass, relative to socket input, and the per-second hook at whole-second boundaries, in step with the sockets' own updates. Also check that an empty table really replaces a filled one.

install_test_hooks fills four entries of vesk_server_main_hooks: startup, shutdown, dump_strings and stall. Every other entry keeps its null default, and the header says that a null entry does nothing. The hooks that run in every pass therefore have no function behind them in these tests, and neither does the one that runs first in the boot.

The header is specific about these moments. pre_startup is the first thing in the boot, and startup comes after the signal handlers are in place. loop_start runs in each pass before reading, after_input after the input is processed, and stall_select after writing. per_second runs once a second of loop time. An application relies on this order, for instance to act on received data in after_input, so a swap would be a real regression that nothing here notices.

The ticker socket is the natural reference point for input. Its process_input has an empty body today, so a case cannot tell whether the pass processed input before or after a given hook. Its per_second_update already counts in seconds, which gives something to compare the per-second hook against.

I want a single ordered record instead of one counter per hook. Counters would show that loop_start and after_input each ran once, but not which came first, and order is most of what the header promises. So each hook appends its name and a blank to one std::string, and the ticker's process_input appends its own name to the same string. One string comparison then checks order, count and absence together, and a failure prints the sequence that actually ran.

The per-second hook is the exception. The header says how often it runs but not where in the pass it falls, so putting it into the ordered string would make the test depend on a position nobody has promised. I count it separately. The ordered string then has the same expected value whether or not a pass begins a new second.

I leave the signal and alarm hooks alone. They belong to the fatal-signal path, which runs in child processes, and appending to a std::string is not something to do in a signal handler. For the same reason test_shutdown does not write to the record: the header's note about a shutdown that hangs after the watchdog fires suggests that the shutdown hook can probably run inside the alarm handler. test_startup can record safely, because the boot calls it in normal execution.

The fixture boots inside SetUp, and the record is a global that outlives each case. SetUp therefore has to clear it before vesk_server_main_boot, otherwise calls from an earlier case would sit in front of the boot's own. With that in place, a case that looks at the record first finds exactly "pre_startup startup ".

For a pass with one ticker in the world list, the expected record is "loop_start process_input after_input stall_select ". With the present table and ticker, the same pass leaves no trace of any of those four steps. I run two passes without moving the clock, clearing the record before each, so the case also shows that these hooks belong to every pass and do not wait for a new second.

Closing the ticker gives a useful second example. With close_time set to the current loop time, the read pass deletes the socket before any input is processed, so the record becomes "loop_start after_input stall_select ". That shows the hooks do not depend on a socket being there. It also leaves vesk_server_socket_world empty for the next case, which matters because nothing outside the library may delete a socket.

For the per-second hook I use the half second that SetUp builds into the clock. The boot is at 1700000000.5, so a pass at that instant expects 0 calls, and a pass 499999 microseconds later still expects 0. One microsecond more reaches 1700000001 exactly and expects 1. A further 999999 microseconds keeps it at 1, and one last microsecond makes it 2. Steps of a full second could not tell a whole-second boundary from one second elapsed since the last call, whereas these can. The ticker's seconds must match at every row, which ties the hook to the socket updates.

The empty-table case needs a small sharpening too. It installs a default table without first installing a filled one itself, so it does not show that the earlier entries are gone. If it installs the test hooks first and then the empty table, vesk_server_main_install_hooks has to replace the entries and not merge them. After the boot and both passes the record must be empty and the per-second count 0. The existing check that shutdown returns 0 stays, and it now means more, because test_shutdown would have returned 1.

The risk is low, since no existing check changes and the hooks only append to a string or increment an int. The comment above the ticker says that it only counts per_second_update calls, and the one above the hooks lists just the report, the section and the shutdown result, so both need to describe the wider role. The one order I infer is that after_input precedes stall_select: the header puts one after input and the other after writing, and the table lists them that way round, so a pass probably writes after it has processed input.

@@ -23,14 +23,25 @@
 int64_t fake_clock() { return fake_now_us; }
 constexpr int64_t second = 1000000;
 
-// A socket that only counts per_second_update calls; the pass reaches it through
-// vesk_server_socket_world.
+// The steps of the boot and the pass in the order they ran, each name followed by a blank: the
+// hooks below add theirs, and the ticker adds its own when its input is processed.
+std::string hook_calls;
+// The per-second hook is counted apart: its place within the pass is not promised.
+int per_second_calls = 0;
+// Forgets both, so that a case sees only what comes after.
+void clear_hook_calls() {
+  hook_calls.clear();
+  per_second_calls = 0;
+}
+
+// A socket that counts per_second_update calls and records process_input calls; the pass
+// reaches it through vesk_server_socket_world.
 class ticker : public vesk_server_socket_writeable {
 public:
   ticker() : vesk_server_socket_writeable(0, false) {}
   const char* get_name() override { return "ticker"; }
   const char* get_type_name() override { return "test"; }
-  void process_input() override {}
+  void process_input() override { hook_calls += "process_input "; }
   void per_second_update() override { ++seconds; }
   void do_delayed_close(const char*) override {}
   void do_transport_failed_close(const char*) override {}
@@ -41,11 +52,21 @@
 };
 
 // An application's hooks as the client installs them: the stall report, the crash-report
-// section and a shutdown result of 1.
+// section and a shutdown result of 1. The hooks of the boot and the pass also record their calls.
 const char* volatile section = nullptr;
 // Sets the section the crash dump prints; the variable is volatile because the dump reads it from
 // the fatal-signal path.
-void test_startup() { section = "boot complete"; }
+void test_startup() {
+  section = "boot complete";
+  hook_calls += "startup ";
+}
+// These only record that they ran. None of them is called from a signal handler, so they may
+// use a std::string.
+void test_pre_startup() { hook_calls += "pre_startup "; }
+void test_loop_start() { hook_calls += "loop_start "; }
+void test_after_input() { hook_calls += "after_input "; }
+void test_stall_select() { hook_calls += "stall_select "; }
+void test_per_second() { ++per_second_calls; }
 // vesk_server_main_shutdown returns this hook's result.
 int test_shutdown() { return 1; }
 // The dump hook prints the backtrace, then the current section, all through
@@ -65,7 +86,12 @@
 
 void install_test_hooks() {
   vesk_server_main_hooks hooks;
+  hooks.pre_startup = test_pre_startup;
   hooks.startup = test_startup;
+  hooks.loop_start = test_loop_start;
+  hooks.after_input = test_after_input;
+  hooks.per_second = test_per_second;
+  hooks.stall_select = test_stall_select;
   hooks.shutdown = test_shutdown;
   hooks.dump_strings = test_dump_strings;
   hooks.stall = test_stall;
@@ -80,6 +106,7 @@
     fake_now_us = 1700000000 * second + 500000;
     vesk_server_main_set_clock(fake_clock);
     install_test_hooks();
+    clear_hook_calls();
     vesk_debug_level = 3;
     ASSERT_TRUE(vesk_server_main_boot());
     main_log = vesk_server_main_open_logfile(dir.file("main.log").c_str());
@@ -139,6 +166,9 @@
 }
 
 TEST(FrameWithoutHooks, RunsWithTheEmptyTable) {
+  // A filled table first, so the empty one has entries to replace.
+  install_test_hooks();
+  clear_hook_calls();
   vesk_server_main_install_hooks(vesk_server_main_hooks{});
   ASSERT_TRUE(vesk_server_main_boot());
   fake_now_us = 0;
@@ -147,6 +177,9 @@
   // A 3-second gap passes without a stall hook through the empty table.
   fake_now_us += 3 * second;  // a stall with no stall hook
   vesk_server_main_loop_pass();
+  // Neither the boot nor the passes called a hook of the replaced table.
+  EXPECT_EQ(hook_calls, "");
+  EXPECT_EQ(per_second_calls, 0);
   // With no shutdown hook, the result is 0.
   EXPECT_EQ(vesk_server_main_shutdown(), 0);
   // Detaches the fake clock from the frame.
@@ -182,6 +215,45 @@
   EXPECT_EQ(socket->seconds, 4);
   // Setting close_time to the current loop time makes the next pass close and remove the socket,
   // leaving the world list empty.
+  socket->close_time = vesk_server_main_loop_time;
+  vesk_server_main_loop_pass();
+  EXPECT_EQ(vesk_server_socket_world, nullptr);
+}
+
+TEST_F(Frame, HooksRunInOrderInTheBootAndInEachPass) {
+  // SetUp clears the record just before it boots, so these calls are the boot's.
+  EXPECT_EQ(hook_calls, "pre_startup startup ");
+  auto* socket = new ticker;
+  // The clock stands still: these hooks run in each pass, not once a second.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    clear_hook_calls();
+    vesk_server_main_loop_pass();
+    EXPECT_EQ(hook_calls, "loop_start process_input after_input stall_select ");
+  }
+  // The read pass deletes the closing socket before input is processed; the hooks run without it.
+  socket->close_time = vesk_server_main_loop_time;
+  clear_hook_calls();
+  vesk_server_main_loop_pass();
+  EXPECT_EQ(hook_calls, "loop_start after_input stall_select ");
+  EXPECT_EQ(vesk_server_socket_world, nullptr);
+}
+
+TEST_F(Frame, PerSecondHookKeepsStepWithTheSocketUpdates) {
+  auto* socket = new ticker;
+  // The boot was at x.5, so the first new second begins 500000 us later and the next one a
+  // whole second after that; calls is the total expected after the pass.
+  const struct {
+    int64_t gap_us;
+    int calls;
+  } rows[] = {{0, 0}, {499999, 0}, {1, 1}, {999999, 1}, {1, 2}};
+  for (const auto& row : rows) {
+    fake_now_us += row.gap_us;
+    SCOPED_TRACE(fake_now_us);
+    vesk_server_main_loop_pass();
+    EXPECT_EQ(per_second_calls, row.calls);
+    EXPECT_EQ(socket->seconds, row.calls);
+  }
   socket->close_time = vesk_server_main_loop_time;
   vesk_server_main_loop_pass();
   EXPECT_EQ(vesk_server_socket_world, nullptr);
